The test host understands a request body only when the client announces its size with content-length. A request sent with "transfer-encoding: chunked" counts as complete at the blank line after its headers, so it is recorded with an empty body, and the model and stream settings in it have no effect on the reply. Let the host accept chunked request bodies: wait for the last chunk, record the joined body, and answer as usual. If the chunk framing is malformed, record the request, answer 400 with the service's JSON error body, and use up no queued reply. Requests with content-length must behave as before.

ReadFrom decides when a request is complete from a single number. It sets length from the content-length header and then compares buffer.size() with headerEnd + 4 + length. The comment beside that header says openly that the body's size comes from there alone, and that a missing value leaves length at 0. HTTP/1.1 has a second way to delimit a body, transfer-encoding: chunked, and nothing in this comparison takes it into account.

The consequence is a quiet wrong answer rather than an error. For a chunked request without content-length, the comparison is false as soon as the blank line has arrived, so the method goes on and takes request.body as buffer.mid(headerEnd + 4, 0), which is empty. That happens even when the chunks came in the same read as the headers. The request is recorded without its body, and the test that sent it gets a reply that ignores what it asked for.

A small example shows it. The body {"stream":true} is 15 bytes long, so as a single chunk it travels as the size line "f", the 15 bytes, and then the zero chunk with its blank line, 25 bytes in all. Today the recorded body is empty, and the stream member that decides between WriteStream and SingleBody is presumably missing from the parsed object, so the client gets one whole JSON message although it asked for events.

With chunk support the same 25 bytes give a recorded body of exactly those 15 bytes, and the request for a stream is honoured. If the read stops after the size line, or in the middle of the data, the request stays incomplete and the next arrival of bytes tries again. The same holds if only the final blank line is outstanding, because the terminator is part of the message and completing early would mean answering a request that has not ended.

I put the decoding in a free function, JoinChunks, next to Chunk, which already writes the same framing for responses. It takes the gathered buffer and the position where the body starts, and returns the joined bytes with one of three states: Partial, Whole or Broken. Keeping decoder state per socket would avoid rescanning, but it would need a new member in the class, which means a header change. ReadFrom keeps the raw bytes until the request is complete, so decoding from the start on each arrival suits it.

That rescan costs time proportional to the bytes gathered so far, on each arrival, so a very large body in many small reads becomes quadratic. For a loopback host in tests, with prompts as bodies, I accept that. The alternative of consuming chunks out of the buffer as they come would mix decoded and raw bytes in one QByteArray, and that is harder to reason about than the time it saves.

The expect handling needs care, because it sits inside the branch for incomplete requests. Today a chunked request that also sends "expect: 100-continue" never enters that branch, since length is 0, so it gets no go-ahead. Once the condition covers both kinds of body, a chunked request with only its headers in the buffer counts as partial and receives "HTTP/1.1 100 Continue", still at most once thanks to m_continued. I leave the code of the branch alone and change only the condition in front of it.

When a request carries both headers, the chunks must win, because their sizes describe what is really on the wire. So chunked is decided after the header loop, and length is simply not consulted when it is true. I test the end of the lowered value rather than equality, since chunked is the final coding when several are named, as in "gzip, chunked". In that case the recorded body is the joined but still compressed data, because the host undoes only the framing.

Two optional parts of the format deserve tolerance. A size line may carry an extension after a semicolon, such as "f;name=value", and only the part before the semicolon is read as a hexadecimal number. After the zero chunk there may be trailer lines, which are skipped until the blank line. I do not add trailers to the recorded headers, because the tests that compare headers should see what came in the request's head.

Malformed framing needs a definite outcome. If a size line is not a number, is negative, or the data is not followed by a line break, waiting for more bytes would leave the client hanging until its timeout, and such a hang looks just like a deliberate Stall. A broken body therefore ends the request with status 400 and an invalid_request_error. A size line that never receives its line break is still only partial, much like a body shorter than its content-length.

The size check has one trap. A size line can announce a number close to the largest signed 64-bit value, and adding 2 for the line break to it would overflow. Comparing buffer.size() - at - 2 with the announced size avoids this, since the left side involves only small numbers. It may be negative when the buffer ends right after the size line, and then the comparison correctly reports that the data has not arrived.

A broken request is still appended to m_requests and announced through requestReceived, with the bytes joined before the fault, because a test needs to see what its client sent. It then returns before Answer runs. Since requests to /v1/messages take queued replies first, skipping Answer also keeps the queue intact, so a scripted reply is not spent on a request that could not be read.

Sending that 400 from ReadFrom requires the code that writes a complete response, which is currently the respond lambda inside Answer. Copying it would leave two places that must agree on headers and closing, so I turn it into a free function, Respond, that takes the socket as its first argument. The error body gets the same treatment as ErrorBody, shared by Kind::Status and the new case. The status line, the headers, the retry-after rule and the payload members are the same as before.

Tests should pin down the one-chunk example above, a body split over several chunks, and one delivered a byte at a time, each time checking the recorded body and that exactly one request is counted. An extension and a trailer belong in one more case, and so does the go-ahead for a request with an expect header. For the broken case, a size line of "zz" should give 400 and leave a queued reply for the next request. Requests with content-length keep their old arithmetic: headerEnd 200 and length 50 still complete at 254 bytes.

@@ -96,6 +96,66 @@
     return QByteArray::number(bytes.size(), 16) + "\r\n" + bytes + "\r\n";
 }
 
+// The service's JSON error body.
+QByteArray ErrorBody(const QByteArray& type, const QByteArray& message)
+{
+    return Compact(QJsonObject{{"type", "error"},
+        {"error", QJsonObject{{"type", QString::fromUtf8(type)}, {"message", QString::fromUtf8(message)}}}});
+}
+
+// Sends a complete response with its exact length and then closes, as each connection serves one
+// request.
+void Respond(QSslSocket* socket, int status, const QByteArray& type, const QByteArray& payload,
+    const QByteArray& extraHeaders = {})
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + ReasonPhrase(status) + "\r\ncontent-type: " + type
+        + "\r\ncontent-length: " + QByteArray::number(payload.size()) + "\r\nrequest-id: req_01\r\n" + extraHeaders
+        + "connection: close\r\n\r\n" + payload);
+    socket->disconnectFromHost();
+}
+
+// A request body sent in chunks: the bytes joined so far, and whether more must come.
+struct ChunkedBody {
+    enum class State { Partial, Whole, Broken };
+    State state = State::Partial;
+    QByteArray bytes;
+};
+
+// Joins the chunks that start at `at`. Extensions after a size and trailer lines after the last
+// chunk are skipped; the body is whole at the blank line that follows them.
+ChunkedBody JoinChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    bool trailers = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (trailers) {
+            if (line.isEmpty())
+                return {ChunkedBody::State::Whole, body.bytes};
+            continue;
+        }
+        bool isNumber = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {ChunkedBody::State::Broken, body.bytes};
+        trailers = size == 0;
+        if (trailers)
+            continue;
+        // The 2 is the line break after the data. It is taken from the left side, as adding it to
+        // a huge announced size could overflow.
+        if (buffer.size() - at - 2 < size)
+            return body;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {ChunkedBody::State::Broken, body.bytes};
+        body.bytes += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // There is no content-length, as the body's size is not known beforehand; the chunks that follow
 // carry their own sizes.
 const QByteArray StreamHeaders("HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\ncache-control: no-cache\r\n"
@@ -356,16 +416,23 @@
         const QByteArray name = lines[i].left(colon).trimmed().toLower();
         const QByteArray value = lines[i].mid(colon + 1).trimmed();
         request.headers.append({name, value});
-        // The body's size comes from this header alone. When it is absent or not a number the
-        // length is 0 and the request is whole at the blank line.
+        // The size of a body that is not sent in chunks. When this header is absent or not a
+        // number the length is 0 and such a request is whole at the blank line.
         if (name == "content-length")
             length = value.toLongLong();
         if (name == "expect" && value.toLower() == "100-continue")
             expectContinue = true;
     }
+    // Chunks carry their own sizes, so a content-length beside them does not count. When several
+    // codings are named, "chunked" is the last, as in "gzip, chunked".
+    const bool chunked = request.Header("transfer-encoding").toLower().endsWith("chunked");
     // The 4 is the blank line's "\r\n\r\n". With headerEnd 200 and a length of 50 the request is
     // whole at 254 bytes.
-    if (buffer.size() < headerEnd + 4 + length) {
+    const qsizetype bodyStart = headerEnd + 4;
+    const ChunkedBody chunks = chunked ? JoinChunks(buffer, bodyStart) : ChunkedBody();
+    const bool partial
+        = chunked ? chunks.state == ChunkedBody::State::Partial : buffer.size() < bodyStart + length;
+    if (partial) {
         // A client that sent this header may hold its body back until told to go on. The go-ahead
         // is sent once, however many times the method runs before the body is whole.
         if (expectContinue && !m_continued.contains(socket)) {
@@ -376,7 +443,7 @@
     }
     // The body is copied out first: `buffer` refers into m_buffers and is no longer valid after
     // the remove below.
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = chunked ? chunks.bytes : buffer.mid(bodyStart, length);
     buffer.clear();
     m_buffers.remove(socket);
     m_continued.remove(socket);
@@ -384,6 +451,11 @@
     // too. A directly connected slot can still queue the reply that this request will take.
     m_requests.append(request);
     Q_EMIT requestReceived();
+    // Refused here and not in Answer, so a body that cannot be read uses up no queued reply.
+    if (chunks.state == ChunkedBody::State::Broken) {
+        Respond(socket, 400, "application/json", ErrorBody("invalid_request_error", "Malformed chunked body"));
+        return;
+    }
     Answer(socket, request);
 }
 
@@ -490,16 +562,6 @@
     else
         reply = Reply::Status(404, "not_found_error", "Not found", {});
 
-    // Sends a complete response with its exact length and then closes, as each connection serves
-    // one request.
-    const auto respond
-        = [socket](int status, const QByteArray& type, const QByteArray& payload, const QByteArray& extraHeaders = {}) {
-              socket->write("HTTP/1.1 " + QByteArray::number(status) + " " + ReasonPhrase(status)
-                  + "\r\ncontent-type: " + type + "\r\ncontent-length: " + QByteArray::number(payload.size())
-                  + "\r\nrequest-id: req_01\r\n" + extraHeaders + "connection: close\r\n\r\n" + payload);
-              socket->disconnectFromHost();
-          };
-
     switch (reply.kind) {
     // Nothing is written and the socket stays open, so the client waits until its own timeout or
     // until either side closes.
@@ -510,24 +572,19 @@
         socket->disconnectFromHost();
         return;
     case Reply::Kind::Count:
-        respond(200, "application/json", Compact(QJsonObject{{"input_tokens", reply.count}}));
-        return;
-    case Reply::Kind::Status: {
-        const QByteArray payload = Compact(QJsonObject{{"type", "error"},
-            {"error",
-                QJsonObject{{"type", QString::fromUtf8(reply.errorType)},
-                    {"message", QString::fromUtf8(reply.errorMessage)}}}});
-        respond(reply.status, "application/json", payload,
+        Respond(socket, 200, "application/json", Compact(QJsonObject{{"input_tokens", reply.count}}));
+        return;
+    case Reply::Kind::Status:
+        Respond(socket, reply.status, "application/json", ErrorBody(reply.errorType, reply.errorMessage),
             reply.retryAfter.isEmpty() ? QByteArray() : "retry-after: " + reply.retryAfter + "\r\n");
         return;
-    }
     case Reply::Kind::Answer:
         // Only a JSON true asks for a stream; a missing member or the string "true" gets the whole
         // answer.
         if (body.value("stream").toBool())
             WriteStream(socket, reply, model);
         else
-            respond(200, "application/json", SingleBody(reply, model));
+            Respond(socket, 200, "application/json", SingleBody(reply, model));
         return;
     // The headers go out at once, then the body one byte per piece. In a stream the chunk sizes
     // are split too, so a reader meets half-finished framing as well as half-finished events.
